StopAll cancels running transfers, but the local work around them carries on. A refresh still creates the whole folder mirror, deletes what the server dropped and reports success, and a listing keeps reading cached pages. Stopping should cut this work short, so that closing the gallery or starting a new refresh does not wait for it. A stopped refresh should return false without announcing folders, and a stopped listing with pages left to read should return false and be able to continue later. Stopping must not delete folders the server still has. The next successful refresh should complete the mirror.

StopAll sets m_cancel and then waits for the refresh thread, so the time it takes is whatever that thread still has to do. The comment at the top describes the flag's job narrowly: m_cancel ends running transfers. The local work in Refresh, SyncLocalFolders and ListFolder does not test the flag, so once PicDir.xml is on disk a stop has no effect on the rest of a refresh.

That rest can be long. SyncLocalFolders walks the whole tree and calls CreateFolderPath for each folder, and then hands every dropped folder to DeleteFolder, which removes it with its content in one call. The class allows up to 20,000 folders in a tree, so on a slow disk this can probably outlast the download. Restarting has the same cost, because the work runner joins the old run before it starts a new one.

The flag itself is the right signal. I considered passing the run's own stop state down, but Refresh is also called directly and from ListFolder, where there is no run to ask. m_cancel is a member that each of these functions can read, and StopAll already sets it. What is missing is a test at points where leaving is safe, so most of the thinking goes into choosing those points.

The delicate one is SyncLocalFolders. The set called left starts with the folder names on disk, and each name that the tree confirms is struck out after its sub-folder has been walked. Until the first loop has finished, left therefore also holds names the server still has. Breaking out of that loop and falling into the deletion would remove valid folders with their cached pages. The test in the first loop must return from the function, not break.

Take a dir root with Animals, Nature, Old and Sea on disk and a tree that names Animals, Nature and Sea, with a stop arriving while Animals is walked. Today the loop goes on through Nature and Sea, Old is deleted, OnFoldersReady is called and Refresh returns true. With the test, the second pass returns while left still holds Nature, Old and Sea. None of them is deleted, and Refresh returns false without calling OnFoldersReady.

A nested call that returns early needs no special treatment by its parent. The parent strikes out that sub-folder's name as before, which is correct because the server has it, and the next pass sees the flag. If it was the last sub-folder, left holds only names the first loop did not confirm, as it does today, and the deletion loop tests the flag before it touches the first one. I do not use the function's result as the stop signal, because it already returns false for a path that is not below the dir root.

Testing between dropped folders alone would not be enough, since a single dropped folder can hold a deep tree. DeleteDroppedFolder therefore removes sub-folders first, then the files one at a time, and calls DeleteFolder last for whatever remains. It tests the flag before each entry. A partly deleted folder does no harm: the tree still does not name it, so it shows up in left again at the next refresh.

Two details of that helper matter for safety. The folder enumeration may deliver "." and "..", and I do not want to rely on ListSubFolderNames filtering them, so only names that pass IsSafeServerName are followed. Any other name is left to the final DeleteFolder call, which deals with it as it does now. A link is removed as a link before anything is listed, which keeps the present rule that a link only loses itself, and applies it to links further down as well.

In LoadDirList the right place is after ReadDirNode and before the records are replaced. A stop seen there returns false with m_root, m_current and m_pagesLoaded untouched. I leave ReadDirNode alone, because it works in memory on a document already limited in size, and because its false result means a refused document. If a stop also produced false there, Refuse would delete a perfectly good PicDir.xml and report HTTP_STATE_TOO_LARGE.

Once the records have been replaced, a stop during the folder work leaves the new tree in memory and a mirror that is only partly adjusted. I accept that state. Undoing it would need a second copy of the old tree, while the folder work can simply be repeated: CreateFolderPath succeeds for a folder that exists, and dropped folders are found again. The next refresh that gets a tree completes the mirror, and the comment at the top should say so.

For ListFolder I test between pages, after the check for index below 0, so a folder whose pages have all been read still returns true. With nPageCount 5 and m_pagesLoaded 1, index is 3. Today FileList3.xml is read from the cache even if a stop has arrived. With the test, the call returns false with m_pagesLoaded still 1. The gallery list passes a null path to carry on with the current folder, so a later call starts at index 3 again.

I do not test inside the parsing of a page. Entries of a page are probably added to the folder's list as they are read, so leaving halfway and reading the page again later could store some pictures twice. One page is bounded by kMaxListingBytes, so finishing it costs little. A page therefore either loads and counts, or the same page is tried again.

LoadFileListPage has a related case. An older copy is used when DownloadFile fails, which is meant for a server that cannot be reached. A transfer ended by a stop also gives a non-zero result, so today the stale page is parsed and counted as loaded, and a continued listing would not ask for the newer one. When the flag is set and rc is not 0, the function should return false. A page that was fresh or fully fetched has rc 0 and is still parsed.

A test should stop a refresh from another thread while a large tree is being mirrored, then check that it returned false, that OnFoldersReady was not called and that every folder named by the tree which existed before still exists. A second refresh should then complete the mirror and remove the dropped folders. For listings, a stop between two cached pages should give false, and a call with a null path should end with the same entries as an uninterrupted one. Calls during which no stop arrives must give the results they give now.

@@ -3,9 +3,11 @@
  * folder tree, replaces the records below m_root and makes the local folders match; ListFolder
  * then selects one folder and reads its picture pages, refreshing first when there is no tree yet.
  * Both get their files through DownloadFile, which contacts the server only when the local copy is
- * too old. m_lock covers the records, m_threadMutex the start and stop of the refresh thread, and
- * m_cancel ends running transfers. SetLocalFolder has to come first, since an empty dir root makes
- * both fail.
+ * too old. m_lock covers the records and m_threadMutex the start and stop of the refresh thread.
+ * m_cancel ends running transfers; the folder work of Refresh and the page loop of ListFolder test
+ * it too, so a stop does not wait until all folders or pages are done. A mirror left unfinished
+ * that way is completed by the next refresh that gets a tree. SetLocalFolder has to come first,
+ * since an empty dir root makes both fail.
  */
 #include "browser/gallery/quorvane_client.h"
 
@@ -66,6 +68,32 @@
   t.tm_mon = (yyyymmdd / 100) % 100 - 1;
   t.tm_mday = yyyymmdd % 100;
   return static_cast<int64_t>(timegm(&t));
+}
+
+// Deletes a folder that the server dropped, with everything below it, and gives up between two
+// entries once cancel is set. What is still there then belongs to a folder the tree does not name,
+// so the next refresh finds it again. A link only loses itself. False when anything stays.
+bool DeleteDroppedFolder(const TStringW& folder, const std::atomic<BYTE>& cancel) {
+  const QString path = Q(folder);
+  if (QFileInfo(path).isSymLink()) return QFile::remove(path);
+  TStringSet names;
+  ListSubFolderNames(folder.c_str(), names);
+  for (TMapIter it : names) {
+    if (cancel != 0) return false;
+    const TStringW& name = TStringSet::Key(it);
+    // "." and ".." must never be followed. Any other name refused here is left to DeleteFolder
+    // below.
+    if (IsSafeServerName(name.c_str())) DeleteDroppedFolder(Join(folder, name), cancel);
+  }
+  // One at a time, because a folder may hold many cached pages.
+  const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& file : files) {
+    if (cancel != 0) return false;
+    QFile::remove(path + QLatin1Char('/') + file);
+  }
+  if (cancel != 0) return false;
+  // Takes the folder itself and whatever the loops above could not remove.
+  return DeleteFolder(folder.c_str(), false);
 }
 
 }  // namespace
@@ -195,6 +223,9 @@
   }
   // The local folders are made before the UI is told, so it finds them on disk when it shows them.
   SyncLocalFolders(m_dirRoot, m_root);
+  // After a stop the folders on disk may be only partly adjusted, so they are not announced. The
+  // next refresh goes through all of them again.
+  if (m_cancel != 0) return false;
   if (m_ui) m_ui->OnFoldersReady();
   if ((flags & kShowDirRoot) && m_ui) m_ui->OnShowFolder(m_dirRoot.c_str());
   return true;
@@ -249,6 +280,9 @@
   ST_GalleryFolder tree;
   int folders = 0;
   if (!ReadDirNode(top, &tree, 0, &folders)) return Refuse(local);
+  // The last point where a stop can leave the old records as they are. The file is good and stays
+  // for the next refresh.
+  if (m_cancel != 0) return false;
   // The whole tree is replaced, and with it the pages read so far.
   m_current = nullptr;
   m_pagesLoaded = 0;
@@ -306,6 +340,9 @@
   TStringSet left;
   ListSubFolderNames(local.c_str(), left);
   for (const auto& kv : folder.folders) {
+    // Returns instead of leaving the loop: the names not reached yet are still in the set, and the
+    // deletion below would take them for dropped folders.
+    if (m_cancel != 0) return false;
     const TStringW name(kv.first.c_str());
     const TStringW sub = Join(local, name);
     if (sub.GetLength() >= kMaxPathChars) continue;
@@ -316,12 +353,12 @@
   }
   // Folders the server dropped go, with their cached pages; a link only loses itself.
   for (TMapIter it : left) {
+    if (m_cancel != 0) return false;
     const TStringW& name = TStringSet::Key(it);
     if (!IsSafeServerName(name.c_str())) continue;
     const TStringW sub = Join(local, name);
     if (!IsBelowDirRoot(sub)) continue;
-    if (QFileInfo(Q(sub)).isSymLink()) QFile::remove(Q(sub));
-    else DeleteFolder(sub.c_str(), false);
+    DeleteDroppedFolder(sub, m_cancel);
   }
   return true;
 }
@@ -383,6 +420,9 @@
     // the last "FileList.xml"; below 0 all have been read.
     const int index = m_current->nPageCount - m_pagesLoaded - 1;
     if (index < 0) return true;
+    // Tested between pages only, so a page is never added in part. The pages read so far stay
+    // counted, and a call with a null path goes on with this one.
+    if (m_cancel != 0) return false;
     const TStringW page = PageName(index);
     const TStringW relative = Join(m_curPath, page);
     // Reading everything stops at the first page not here yet once a screenful is.
@@ -406,8 +446,9 @@
     m_lastError = rc;
     return false;
   }
-  // An older copy serves while the server cannot be reached.
-  if (rc != 0 && !IsFile(local.c_str())) return false;
+  // An older copy serves while the server cannot be reached. It does not serve after a stop: the
+  // page would count as read, and a listing that goes on later would not ask for the newer one.
+  if (rc != 0 && (m_cancel != 0 || !IsFile(local.c_str()))) return false;
   if (QFileInfo(Q(local)).size() > kMaxListingBytes) return Refuse(local);
   return ParseFileListPage(local, folder);
 }
